The template benchmarks give a time per cell but no reference point, so nobody can tell how much of it is the template's cost and how much is just making nodes and components. Add a measurement of the same cell built without a template, for comparison.

BM_InstantiateCells times creating a parent and its instances from a template that is loaded before the loop. That time mixes two costs: the scene work that any cell needs, namely two nodes and two components, and the work of walking the JSON, finding the component types and running their loaders. A single figure cannot separate them, so it does not say whether a slow result belongs to Resources or to Scene and Node.

I want a benchmark that builds the cell of kCell directly with CreateNode, AddComponent and the setters. Timing InstantiateJson instead would not help, because it still builds from JSON and so includes the cost I want to isolate. The new benchmark needs no template file and no registered types, so a plain engine::Engine is enough and Fixture can stay out of it. I place it before BM_InstantiateCells, so that any later comment referring to the benchmark above it keeps its meaning.

The comparison is only fair if both sides make the same tree. The hand-built cell therefore sets the tag and the scale of 1 even though that scale is already the node's default, and it assigns the colour and alpha as the loader does. The colour "#808080FF" becomes Color32{128, 128, 128, 255}, which converts to about 0.502 in r, g and b with an alpha of 1. Since the layout now exists twice, the comment at kCell has to say that the two must change together. The parent is destroyed with timing paused, so teardown stays out of the figure.

Today, filtering the run for BM_BuildCellsByHand matches no benchmark. With the new code it runs with an argument of 1024, so one iteration makes 2049 nodes including the parent and 2048 components, and counts 1024 items. The items per second can then be set against those of BM_InstantiateCells, whose argument should be 1024 as well. There is no result to assert here; what needs checking is that the hand-built cell still matches kCell.

@@ -27,7 +27,7 @@
 };
 
 // One root with one child, each carrying one component, so an instance costs two nodes and two
-// components.
+// components. BM_BuildCellsByHand repeats this layout in code, so change the two together.
 constexpr const char* kCell = R"({"name": "Quad", "tag": "box", "scale": [1, 1, 1],
   "components": [{"type": "BenchBody", "color": "#808080FF", "alpha": 1}],
   "children": [{"name": "Number", "position": [0, 0, -0.51],
@@ -62,6 +62,33 @@
     std::filesystem::path root;
     engine::Resources* res;
 };
+
+// Builds the cell of kCell without a template: the floor set by the scene itself. What
+// BM_InstantiateCells takes beyond this is the cost of going through the template.
+void BM_BuildCellsByHand(benchmark::State& state) {
+    engine::Engine run;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        engine::Node* parent = run.scene().CreateNode("boxs");
+        for (int i = 0; i < count; ++i) {
+            engine::Node* quad = run.scene().CreateNode("Quad", parent);
+            quad->SetTag("box");
+            quad->SetLocalScale({1, 1, 1});
+            Body* body = quad->AddComponent<Body>();
+            body->color = engine::Color32{128, 128, 128, 255};
+            body->alpha = 1;
+            engine::Node* number = run.scene().CreateNode("Number", quad);
+            number->SetLocalPosition({0, 0, -0.51f});
+            number->AddComponent<Label>()->text = "12";
+            benchmark::DoNotOptimize(quad);
+        }
+        state.PauseTiming();
+        run.scene().DestroyImmediate(parent);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildCellsByHand)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The template is loaded once before the loop, so an iteration times creating the parent and its
 // instances, not finding or parsing the file.
